The text renderer opens DejaVu Sans and its bold face only at the paths where Debian's fonts-dejavu-core package installs them. On distributions that put the same files elsewhere, such as Fedora, Arch and openSUSE, the host reports an error and leaves its widget text out, although the font is installed. Make the renderer find both faces in the usual folders of those distributions too. The Debian folder must keep precedence, so that machines that work today draw the same text. When the regular face cannot be loaded from any of the folders, the single host error should say where the host looked.

The two font constants are complete paths under /usr/share/fonts/truetype/dejavu/, which is the layout of the fonts-dejavu-core package. The Font constructor passes its one path to FT_New_Face, and if that call fails it sets face_ to nullptr and gives up. Fonts then reports that the regular face cannot be loaded. The font itself is common on Linux, but its folder depends on the distribution, so a machine can have DejaVu Sans installed and still fail here.

The consequence is larger than missing letters. The widget drawing code places the caret and the selection rectangle with textWidth, and that function is documented to return 0 when the font cannot be loaded. An edit field would then put its caret at the start whatever it contains. The host is also strict, in that tests check hostErrors(), so one report about a font path can probably fail a test that has nothing to do with text.

I want to split each path into a file name and a folder, and keep a short ordered list of folders, kFontFolders. The Font constructor takes the file name, tries it in each folder in turn and keeps the first face that FreeType opens. The pixel size is set only on the face that was opened, as now. An environment variable for the folder would be more flexible, but everybody on an affected distribution would have to know about it and set it. Asking fontconfig would bring in a new library, and it may answer with a substitute font when DejaVu is absent, which would silently change text widths. A fixed list keeps the choice of font deterministic.

The order matters. The present folder comes first, so wherever both files load today, the same two files are opened and the later folders are not touched. After it come /usr/share/fonts/dejavu-sans-fonts/ for Fedora, /usr/share/fonts/TTF/ for Arch and /usr/share/fonts/truetype/ for openSUSE. These three come from my knowledge of those distributions and should be checked against current packages. A wrong entry costs only a failed open before the next folder is tried.

Take a machine whose regular face is at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. At present the constructor tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, FT_New_Face returns an error, face_ becomes nullptr and the host error is reported. With the list, the first folder fails in the same way, the second one succeeds, the size is set to kFontPixelSize, which is 12, and no error is reported.

On a machine without the font, the present message is "text: cannot load /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (package fonts-dejavu-core); text is left out". Naming one path would be misleading once four are tried, so the message will name DejaVuSans.ttf and then all four folders, separated by commas. A small helper, fontFolderList, builds that text from kFontFolders, so the message cannot drift from the search. The package name stays, but is marked as the Debian one. It is still one report, made after the search has failed, not one per folder. Any test that compares the whole message would need the new wording.

The two faces are searched for independently. If the bold file is missing from the folder that supplies the regular one, it may be taken from a later folder, so the two could come from different DejaVu releases. I accept that, because requiring one folder for both would lose a bold face that loads today when the regular one does not. A file that exists but that FreeType rejects is treated like a missing one, and the search moves on. face_ is reset to nullptr after each failure, so the destructor's check stays valid.

The comment at the top of the file describes only the Debian package, so it has to mention the folders as well. The paths are absolute and compiled in, so an automated test of the later folders would need a container or a prepared file system. What a test should pin down is that a machine with the font in any one of the four folders records no host error about text and gets a non-zero textWidth for ordinary text. On a machine without the font, exactly one error should appear, naming every folder.

@@ -4,8 +4,9 @@
 // and every frame draws it identically. Text sets every state it depends on (texturing,
 // blending, texture environment) itself, whatever was drawn before it.
 //
-// The font files come from the fonts-dejavu-core package. When they are missing the first use
-// reports one host error and text is left out of the picture. Textures live as long as the
+// The font files are those of Debian's fonts-dejavu-core package; other distributions install the
+// same files elsewhere, so each is looked for in all of kFontFolders. When they are in none of
+// them the first use reports one host error and text is left out of the picture. Textures live as long as the
 // context (the process); they are not freed at exit, when the context may already be gone.
 #include "text_renderer.h"
 
@@ -22,9 +23,26 @@
 namespace xphost::internal {
 namespace {
 
-constexpr const char *kRegularFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char *kBoldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char *kRegularFontFile = "DejaVuSans.ttf";
+constexpr const char *kBoldFontFile = "DejaVuSans-Bold.ttf";
+// Where Linux distributions install the DejaVu fonts, in the order they are searched.
+constexpr const char *kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",   // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/", // Fedora
+    "/usr/share/fonts/TTF/",               // Arch
+    "/usr/share/fonts/truetype/",          // openSUSE
+};
 constexpr char32_t kReplacement = U'?';
+
+// The searched folders as one line, for the error message.
+std::string fontFolderList() {
+    std::string list;
+    for (const char *folder : kFontFolders) {
+        if (!list.empty()) list += ", ";
+        list += folder;
+    }
+    return list;
+}
 
 struct Glyph {
     int advance = 0;
@@ -38,12 +56,16 @@
 
 class Font {
 public:
-    Font(FT_Library library, const char *path) {
-        if (FT_New_Face(library, path, 0, &face_) != 0) {
+    // Opens the file from the first of kFontFolders in which it loads.
+    Font(FT_Library library, const char *file) {
+        for (const char *folder : kFontFolders) {
+            const std::string path = std::string(folder) + file;
+            if (FT_New_Face(library, path.c_str(), 0, &face_) == 0) {
+                FT_Set_Pixel_Sizes(face_, 0, kFontPixelSize);
+                return;
+            }
             face_ = nullptr;
-            return;
-        }
-        FT_Set_Pixel_Sizes(face_, 0, kFontPixelSize);
+        }
     }
     ~Font() {
         if (face_ != nullptr) FT_Done_Face(face_);
@@ -92,11 +114,12 @@
             reportHostError("text: FreeType cannot start; text is left out");
             return;
         }
-        regular_ = std::make_unique<Font>(library_, kRegularFontPath);
-        bold_ = std::make_unique<Font>(library_, kBoldFontPath);
+        regular_ = std::make_unique<Font>(library_, kRegularFontFile);
+        bold_ = std::make_unique<Font>(library_, kBoldFontFile);
         if (!regular_->loaded())
-            reportHostError(std::string("text: cannot load ") + kRegularFontPath +
-                            " (package fonts-dejavu-core); text is left out");
+            reportHostError(std::string("text: cannot load ") + kRegularFontFile +
+                            " from any of " + fontFolderList() +
+                            " (package fonts-dejavu-core on Debian); text is left out");
     }
     ~Fonts() {
         regular_.reset();
